The order and records tests check folder listings through listDirectory, but not through readDirectory, which views rely on for re-sorting and for showing a large folder early. Cover its entries, its name ranks and its first page, so that a regression there is caught.

Both tests call listDirectory and compare the names it returns with expected. That pins the order of the plain list, but says nothing about readDirectory, which returns the same entries along with nameRanks and can offer a first page before the rest is ready. If a rank were attached to the wrong entry, or the page started at the wrong place, these checks would still pass.

The order test already builds a folder per row and knows the expected names, so I extend its body instead of adding a separate data table. For each row it now also calls readDirectory, compares the names, requires one rank per entry, and requires ranks to rise between neighbours of the same kind. I compare ranks within a group because folders come first: a folder named z precedes a file named a, so a rise across that boundary is not something to expect. For the same reason I avoid fixed rank values, since the declarations promise an order and not particular numbers. With folders dir9 and dir10, the present check sees only the two names; the new one also fails if dir10 has a rank no higher than that of dir9.

The first page belongs in records, whose folder is large, because that is the situation the page exists for. I ask for four entries. The callback appends what it receives, so a second call would show up as extra names and fail the comparison with expected.mid(0, 4). The second and third expected names are a folder and a non-folder, so the page spans both groups, and I check that isDirectory is already right for them. The count passed to the callback must be expected.size(), not 4.

Page entries are documented as having no size or modification date yet, so I do not compare them whole with items. The finished listing does have those details, and there I compare every field through FileItem's equality. The folder does not change between the two calls, so both must agree.

@@ -60,6 +60,13 @@
             dir.dir(name);
         // namesOf keeps list order, so the comparison checks order as well as content.
         QCOMPARE(namesOf(FileSystemService().listDirectory(dir.url(), showHidden)), expected);
+        // The listing for views has the same entries, with name ranks that rise within each group.
+        const DirectoryListing listing = FileSystemService().readDirectory(dir.url(), showHidden);
+        QCOMPARE(namesOf(listing.items), expected);
+        QCOMPARE(qsizetype(listing.nameRanks.size()), listing.items.size());
+        for (qsizetype i = 1; i < listing.items.size(); ++i)
+            if (listing.items[i - 1].isDirectory == listing.items[i].isDirectory)
+                QVERIFY(listing.nameRanks[size_t(i - 1)] < listing.nameRanks[size_t(i)]);
     }
 
     // Links keep their own URL and sort with what they point to; a dangling one is a file. The
@@ -84,6 +91,19 @@
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime));
         const QList<FileItem> items = FileSystemService().listDirectory(dir.url(), false);
         QCOMPARE(namesOf(items), expected);
+        // The first page comes once, with the first entries in order and the count of them all; the
+        // whole listing that follows has every detail.
+        QList<FileItem> page;
+        qsizetype folderEntries = 0;
+        const auto show = [&](const DirectoryListing &entries, qsizetype count) {
+            page += entries.items;
+            folderEntries = count;
+        };
+        const DirectoryListing listing = FileSystemService().readDirectory(dir.url(), false, {4, show});
+        QCOMPARE(namesOf(page), expected.mid(0, 4));
+        QVERIFY(page[1].isDirectory && !page[2].isDirectory);
+        QCOMPARE(folderEntries, expected.size());
+        QVERIFY(listing.items == items);
         for (const FileItem &item : items) {
             QCOMPARE(item.url, dir.url(item.name));
             // Only "folder" and "link-to-folder" contain "folder", so a link to a folder counts as
